Rework how the code page report line is put together. Today every remark that contains a value is first formatted into a scratch buffer as large as the line itself and then copied onto the end, while fixed texts are appended directly, and each append measures the whole line again. Whoever adds a remark has to pick between the two ways and keep a format string in step with its arguments. We want one direct way to add texts and numbers to the line. The wording, the order of the parts and the cutting of an overlong line must stay exactly as they are.

FormatCodePageLine builds one sentence out of several parts, and it currently does so in three different ways. The opening "code page %u" is printed straight into line. Fixed texts such as " from the CodePage key" go through Append. Anything that carries a value is printed into part, a second buffer of kReportLineBytes, and is then copied onto the line by Append. The result is correct, but the mechanics take up more of the function than the decisions about what to report.

The detour through part exists only because Append accepts a finished text. Three remarks and the CharSet source need it, and each repeats the same pair of calls: std::snprintf into part, then Append(line, part). If someone forgets the second call, the remark is silently missing. If someone forgets the first, the previous remark appears twice, or an uninitialised buffer is read. Nothing in the present structure guards against either slip.

Append also knows nothing about where the line ends, so it calls std::strlen on every use. The cost is trivial for a report line. What bothers me more is that its precondition, that the line already holds a terminated text, is stated in a comment and has to be met by the caller. The first std::snprintf in FormatCodePageLine meets it today, so the order of those statements matters in a way that the calls themselves do not show.

I want a small writer in the unnamed namespace that owns the position in the line. LineWriter terminates the buffer in its constructor, and its two methods, Text and Number, print directly at the current end. Both return the writer, so a remark reads from left to right as it will appear in the report. The scratch buffer and the precondition both go away, because the object is valid from the moment it is constructed.

The obvious alternative is to give Append a format string and variable arguments, built on std::vsnprintf. That would remove part as well, but it keeps the weakness of matching conversions to arguments by hand, and a compiler usually checks that only for the standard functions or for specially marked ones. The CharSet remarks show the friction: they write unsigned{settings.charSet} so that a BYTE suits %u. With Number(unsigned) the conversion happens in the parameter, and the only two format strings left are "%s" and "%u" inside the writer. Joining the parts in a std::string would also work, but the caller supplies a fixed array, so the text would still have to be copied and cut at the end.

The delicate point is the return value of std::snprintf. It reports the length that the whole part would have had, even when the part was cut, so adding it to used_ unchecked would move the position past the end of the array. Advance therefore adds at most the room that is left, which is sizeof line_ - used_ - 1. Suppose 500 characters are in the 512-byte line and a part of 20 characters follows. Today std::snprintf has 12 bytes, stores 11 characters and a terminator, and the next std::strlen gives 511. With the writer, the same call returns 20, the room is 11, and used_ becomes 511. A further part then has a size of 1 and a room of 0, so it adds nothing and the terminator stays in place. I write the comparison out instead of calling std::min, because windows.h may define min as a macro.

For an ordinary line, take a choice whose source is kCharSet, with code page 1253 and charSet 161. The present code prints "code page 1253" into line, prints " from CharSet 161" into part and appends it, which gives "code page 1253 from CharSet 161". The new code writes "code page ", 1253, " from CharSet " and 161 in sequence and arrives at the same characters.

The remark with quotes deserves a second look, because its text is now split around the value. With settings that were read, codePage 0 and codePageText "abc", the present format yields "; CodePage \"abc\" ignored: not a code page number" with plain quotes in the report. The new calls put the opening quote at the end of the first text and the closing quote at the start of the last one, so the result is identical. The conditions that select each remark stay as they are, including the comparison with "0".

Nothing changes for callers. The signature of FormatCodePageLine keeps its array reference, and preview_run.cpp passes report.codePage to it as before. The comment at the top of the file mentions Append by name, so it has to name the writer instead. std::strcmp is still needed for the "0" comparison, so the string header stays in use.

Tests should pin down complete lines, not fragments, since a lost space or quote between two parts is the likeliest mistake here. Worthwhile cases are each of the three sources, the panel source with settings that were not read, a refused number with its reason, the "abc" text, and a line that carries both a CodePage remark and the CharSet remark. Cutting is harder to reach through FormatCodePageLine, because codePageText holds only 16 bytes and the fixed texts are short, so the bound in Advance probably has to be confirmed by reading it.

@@ -1,7 +1,7 @@
 /*
  * Builds the report line on the code page of a script's texts. EntryCodePageOf makes the choice
  * from the settings, and FormatCodePageLine writes its number, then where it came from, then what
- * was ignored on the way. The parts are joined by Append in one buffer of fixed size, where a text
+ * was ignored on the way. A LineWriter joins the parts in one buffer of fixed size, where a text
  * that is too long is cut.
  */
 #include "code_page_line.h"
@@ -27,12 +27,33 @@
     return "";
 }
 
-// The line must already hold a terminated text. Its length is then at most kReportLineBytes - 1,
-// so at least one byte is left for the terminator.
-void Append(char (&line)[kReportLineBytes], const char* text) {
-    size_t used = std::strlen(line);
-    std::snprintf(line + used, sizeof line - used, "%s", text);
-}
+// Writes a report line part by part. The line is terminated after each part, and a part that does
+// not fit is cut at the end of the buffer.
+class LineWriter {
+public:
+    explicit LineWriter(char (&line)[kReportLineBytes]) : line_(line) { line_[0] = '\0'; }
+
+    LineWriter& Text(const char* text) {
+        return Advance(std::snprintf(line_ + used_, sizeof line_ - used_, "%s", text));
+    }
+
+    LineWriter& Number(unsigned number) {
+        return Advance(std::snprintf(line_ + used_, sizeof line_ - used_, "%u", number));
+    }
+
+private:
+    // Takes the length of the whole part, which std::snprintf returns even when it cut the part.
+    // used_ stays at most kReportLineBytes - 1, so one byte is left for the terminator.
+    LineWriter& Advance(int length) {
+        size_t room = sizeof line_ - used_ - 1;
+        if (length > 0)
+            used_ += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+        return *this;
+    }
+
+    char (&line_)[kReportLineBytes];
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -50,41 +71,36 @@
 
 void FormatCodePageLine(const PreviewSettings& settings, char (&line)[kReportLineBytes]) {
     CodePageChoice choice = EntryCodePageOf(settings);
-    std::snprintf(line, sizeof line, "code page %u", CodePageNumber(choice));
-    char part[kReportLineBytes];
+    LineWriter writer(line);
+    writer.Text("code page ").Number(CodePageNumber(choice));
     switch (choice.source) {
     case CodePageSource::kCodePageKey:
-        Append(line, " from the CodePage key");
+        writer.Text(" from the CodePage key");
         break;
     case CodePageSource::kCharSet:
-        std::snprintf(part, sizeof part, " from CharSet %u", unsigned{settings.charSet});
-        Append(line, part);
+        writer.Text(" from CharSet ").Number(settings.charSet);
         break;
     case CodePageSource::kPanel:
-        Append(line, ", the panel's own (here this system's)");
+        writer.Text(", the panel's own (here this system's)");
         if (settings.state != SettingsState::kRead)
-            Append(line, ": the settings were not read");
+            writer.Text(": the settings were not read");
         break;
     }
     // The two branches exclude each other: a number that was refused, or a text with no number
     // behind it. With codePage 0, the text "abc" is reported as ignored, while "0" and an empty
     // text are passed over.
     if (choice.refusedSetting) {
-        std::snprintf(part, sizeof part, "; CodePage %u ignored: %s", choice.refusedSetting,
-                      RefusalText(choice.settingRefusal));
-        Append(line, part);
+        writer.Text("; CodePage ").Number(choice.refusedSetting).Text(" ignored: ");
+        writer.Text(RefusalText(choice.settingRefusal));
     } else if (settings.state == SettingsState::kRead && !settings.codePage &&
                settings.codePageText[0] && std::strcmp(settings.codePageText, "0") != 0) {
         // The library takes what names no code page number as no key at all.
-        std::snprintf(part, sizeof part, "; CodePage \"%s\" ignored: not a code page number",
-                      settings.codePageText);
-        Append(line, part);
+        writer.Text("; CodePage \"").Text(settings.codePageText);
+        writer.Text("\" ignored: not a code page number");
     }
     // Stands apart from the CodePage remark, so one line can carry both.
     if (choice.charSetRefused) {
-        std::snprintf(part, sizeof part,
-                      "; CharSet %u ignored: the system cannot read texts in its code page",
-                      unsigned{settings.charSet});
-        Append(line, part);
+        writer.Text("; CharSet ").Number(settings.charSet);
+        writer.Text(" ignored: the system cannot read texts in its code page");
     }
 }
